While the doors of the screen transition are shut, the loading label is switched on and then stands at one constant alpha for the whole wait, so a working game can look frozen. We want the label to pulse gently during the wait and to fade away just before the doors part. This must run on real time, because the transition also plays while the game is paused. The wait must keep its length. Waits too short for a pulse, and labels that carry their own alpha tween, should look as they do today.

When the doors have met, HalfWay switches the loading label on with SetActive(true), stops the sounds and runs the half-way action. The comment there says that the delay before opening only starts once that action has returned. Nothing in this step touches the label's alpha, so the label shows at whatever alpha its template gives it. The doors are standing still at that point too, so the label is the natural element to show that the game is still running.

The file already drives its movement with Tween, and Tween::Alpha accepts any IAlphaTarget together with the entity that owns the tween. That is enough for a pulse without any new state on the component, and state would be awkward here because Transition.h stays as it is. I therefore want a file-local helper, AnimateLabel, which receives the label and the length of the wait and sets up everything at once.

The obvious alternative is an endless yoyo that Opening kills. That would cut the pulse at an arbitrary alpha, and Tween::Kill ends every tween of the entity, including tweens that this file did not start. HalfWay already knows the delay, so I prefer to plan the whole animation to fit it. The pulses fill the wait except for its last 0.25 seconds, and a second tween, delayed by the length of the pulsing part, takes the alpha to 0 in that remainder.

For the pulse to hand over cleanly, the label has to be back at its own alpha when the fade begins. A yoyo with an even number of cycles ends at its start value, so each pulse is two cycles: one down to 40 percent of the label's alpha and one back up. The number of pulses is the pulsing time divided by one second and rounded with std::lround, and the cycle length is stretched or shortened so that the whole count fits exactly. The delayed fade reads its start value only when its delay is over, so it picks up the alpha that the pulse has restored.

Take a label with alpha 1 and a delay of 2.25 seconds. At present the alpha is 1 for the whole wait. With the new behaviour, 2 seconds are left for pulsing, which gives two pulses made of four cycles of 0.5 seconds. The alpha reaches 0.4 at 0.5 seconds, 1 at 1 second, 0.4 at 1.5 seconds and 1 at 2 seconds, and then falls to 0 at 2.25 seconds.

Short waits need their own rule, since UIController multiplies the delay by a share before it calls Play, so the value is not fixed. With a delay of 0.5 seconds only 0.25 seconds remain for pulsing, lround gives 0, and the helper returns before it creates a tween. The label then stays at constant alpha, exactly as now. The shortest wait that pulses is 0.75 seconds, with a single pulse of 0.5 seconds. A zero delay makes the pulsing time negative, and PulsesIn answers 0 for that as well.

Both tweens need SetUpdate(true). The header promises that the transition plays in full while the time scale is 0, and a pulse on game time would stand still in precisely that case. The wait itself is a Master::WaitAndDo call, which I take to run on real time too, so the label and the wait share one clock. The Tween documentation says that a tween ends in the same frame as a delayed action of equal length made with it, so the fade finishes as the doors are told to open.

The helper should be called right after the label is activated and before the half-way action runs. That action belongs to the caller and could destroy the transition, after which dereferencing the loadingLabel handle would be unsafe. Starting early does not shift the timing, because a tween counts from the frame after the one it was made in. The wait is set up in the same call of HalfWay, so the two still line up.

I look the label up through IAlphaTarget and not through Widget, so that a label faded by a panel probably works as well; an entity with no such component is left alone. If a template gives the label an AlphaTween of its own, two animations would write the same alpha, so in that case I leave the label to its template. One visible consequence remains: after a pulsed wait the label's alpha is 0 instead of its original value. That should be harmless, since the transition removes itself after opening, but a reader of that alpha would notice it.

A test should sample the label's alpha during a 2.25 second wait, near 0.5, 1 and 2.2 seconds, with the time scale at 0. It should also check that a 0.5 second wait leaves the alpha constant, that a label with an AlphaTween is not touched by these tweens, and that the doors begin to open at the same moment as before. The comment at the top of the file describes each step, so it should mention the pulsing label too.

@@ -3,13 +3,19 @@
  * middle, HalfWay runs the half-way action and waits, Opening slides them back, and Finished runs
  * the last action and destroys the entity. Each step starts the next through a callback, and an
  * action registered on the component takes precedence over the one passed to Play.
+ *
+ * While the doors are shut the loading label pulses, and it fades away just before they part. A wait
+ * too short for a pulse shows the label still, and a label with an AlphaTween of its own keeps that.
  */
 #include "ui/Transition.h"
+
+#include <cmath>
 
 #include "core/AudioController.h"
 #include "core/Master.h"
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
+#include "engine/tween/IAlphaTarget.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/AlphaTween.h"
 #include "engine/ui/Widget.h"
@@ -23,6 +29,40 @@
 
 void StopSounds() {
   if (AudioController* audio = Master::Audio.Get()) audio->StopSound();
+}
+
+/// Seconds the loading label takes to dim and come back once; adjusted so that whole pulses fit.
+constexpr float kLabelPulse = 1.0f;
+/// The label's alpha at the bottom of a pulse, as a share of its own alpha.
+constexpr float kLabelDim = 0.4f;
+/// Seconds the label takes to fade away at the end of the wait.
+constexpr float kLabelFadeOut = 0.25f;
+
+/// The number of whole pulses that best fills `seconds`; 0 when there is no room for one.
+int PulsesIn(float seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::lround(seconds / kLabelPulse));
+}
+
+/// Pulses `label` for a wait of `wait` real seconds and fades it away at the end of it. Leaves the
+/// label as it is when the wait has no room for a pulse or the label has no alpha to change.
+void AnimateLabel(Entity& label, float wait) {
+  // A label animated by its template keeps that animation; two would fight over one alpha.
+  if (label.GetComponent<AlphaTween>()) return;
+  auto* target = label.GetComponent<IAlphaTarget>();
+  if (!target) return;
+
+  const float pulsing = wait - kLabelFadeOut;
+  const int pulses = PulsesIn(pulsing);
+  if (pulses == 0) return;
+
+  // Two cycles to a pulse, down and back: the even count ends at the label's own alpha, which is
+  // where the fade below takes over.
+  const int cycles = 2 * pulses;
+  Tween::Alpha(label, *target, target->GetAlpha() * kLabelDim, pulsing / cycles)
+      .SetUpdate(true)
+      .SetLoops(cycles, LoopType::Yoyo);
+  Tween::Alpha(label, *target, 0, kLabelFadeOut).SetUpdate(true).SetDelay(pulsing);
 }
 
 /// Runs the registered action (and forgets it) when there is one, else `given`.
@@ -86,6 +126,9 @@
 void Transition::HalfWay(std::function<void()> onHalfComplete, std::function<void()> onComplete, float time,
                          float delay) {
   loadingLabel->SetActive(true);
+  // Started before the action below, which may destroy the curtain and so empty the handle. Tweens
+  // count from the next frame, so the label still keeps time with the wait.
+  AnimateLabel(*loadingLabel, delay);
   StopSounds();
   // Runs while the doors are shut; the delay before opening starts only after this action returns.
   RunEither(tempOnHalfComplete, onHalfComplete);
